In the phone form, sending a code and submitting each carry their own copy of the handling for a failed check, so a change to how a failure is presented could reach only one of them. Keep that handling in one place, with behaviour unchanged.

Both sendSmsCode() and submit() call the step's check(), bind the result to failure, pass its text to MyToast::showInfo() and leave the coroutine. The two blocks differ only in the argument, std::nullopt against the typed code, and in the form of co_return. The rule that a failed check is shown as an info toast and stops the action is therefore written twice, and nothing keeps the two copies in step.

I move the common part into a file-local function, checkPassed(), which takes the optional that check() returns, shows its text if there is one, and returns whether the action may go on. The co_return has to stay in each coroutine, because a plain function cannot end its caller and the two return types differ. check() is protected, so a free function cannot call it on the form; handing over its result avoids that and also leaves the choice of argument where it is. A private member would work too, but it needs a declaration in the header and uses no state of the form.

The function has to test whether the optional holds a value, not whether the text is empty. If check() returns an optional holding an empty string, the present code calls showInfo() with that string and stops, and checkPassed() does the same and returns false. If check() returns std::nullopt, no toast is shown in either version and the action continues to setting _sending or _submitting. With a non-empty text, sendSmsCode() still shows it once and returns false, and submit() shows it once and returns.

The order matters as well: the check still runs after the guard against a second start and before the flag is set, so a failed check leaves _sending and _submitting false and the user can try again at once. Nothing is awaited inside checkPassed(), so no suspension point appears between the check and the action. A test should pin down, for both actions, that a failed check gives one info toast and that a corrected input then goes through.

@@ -94,13 +94,20 @@
 QLineEdit *UpdatePhoneForm::numberField() const { return _number->field(); }
 QLineEdit *UpdatePhoneForm::codeField() const { return _code->field(); }
 
+namespace {
+// Shows the text of a failed check, if there is one; true when the action may go on.
+bool checkPassed(const std::optional<QString> &failure) {
+    if (failure)
+        MyToast::showInfo(*failure);
+    return !failure;
+}
+} // namespace
+
 QCoro::Task<bool> UpdatePhoneForm::sendSmsCode() {
     if (_sending)
         co_return false;
-    if (const auto failure = check(std::nullopt)) {
-        MyToast::showInfo(*failure);
+    if (!checkPassed(check(std::nullopt)))
         co_return false;
-    }
     _sending = true;
     QPointer<UpdatePhoneForm> self(this);
     QPointer<UpdatePhoneModel> m(_model);
@@ -122,10 +129,8 @@
     if (_submitting)
         co_return;
     const QString code = _code->field()->text();
-    if (const auto failure = check(code)) {
-        MyToast::showInfo(*failure);
+    if (!checkPassed(check(code)))
         co_return;
-    }
     _submitting = true;
     _submit->setEnabledState(false);
     QPointer<UpdatePhoneForm> self(this);
